When a MIDI file silences a channel with a channel mode message (controller 120, or 123 to 127) and sends no separate note-offs, the reader keeps the event but leaves the channel's notes open. They then run on to a later note-off or to the end of their track, so the document shows and plays much longer notes than the file means. Such a message should end the notes open on its channel, with the usual release velocity of 64. A note that starts at the same tick should keep sounding, and the controller event itself should stay in the document.

The reader keeps a list of open notes for each channel and key in `pending`. `ReadChannelEvent` pushes a note there once it is placed, and the note leaves the list in two ways. Either a note-off for its key pops it in `ReadNoteOff`, or `CloseTrackNotes` closes whatever the track still has open. A controller event does neither: after it is placed, the only extra step stores controllers below 32 in `ch.controllers`, so that a later low part can find its partner.

That leaves out the channel mode messages. Controller 120 is All Sound Off and 123 is All Notes Off, and the MIDI specification makes 124 to 127 (omni off, omni on, mono, poly) act as All Notes Off too. Some sequencers end a phrase with one of these instead of one note-off per key. On a synthesizer the notes stop there, but in the document they go on. Controllers 121 and 122, which reset controllers and switch local control, do not end notes and must stay out of the test.

Take 480 ticks per quarter, a note-on for key 60 at tick 0, controller 123 at tick 480 and the end of track at tick 1920. With the present code the controller becomes an event and the note stays in `pending` until `CloseTrackNotes` runs at 1920. The note therefore gets a duration of 1920 and its own on velocity as release velocity. With the change it is closed at tick 480, so its duration is 480 and its release velocity is 64.

The natural place is the end of `ReadChannelEvent`, after `PlaceEvent` has answered `Place::kDone`. At that point the controller number is known, the channel state is at hand as `ch`, and `tick` holds the time. I also want the notes to end only where the controller event really stands in the document. If the event cannot be placed, the function has already deleted it and returned, and the open notes are left as they are today. The controller stays in the model, because it is part of the file's content.

The notes end for the channel, not for the track. The lists in `pending` belong to a channel, so a note-off in one chunk can already end a note that another chunk started. A mode message should reach just as far, which matters for files that keep their controllers in a chunk of their own. Filtering by `GetTrack()`, as `CloseTrackNotes` does, would miss exactly those files.

The delicate case is a message at the same tick as a note-on. Files often send 120 or 123 at tick 0 as a reset, and in a file with several chunks that reset may be read after another chunk's first note. The order of chunks at one tick carries no musical meaning, so ending such a note would turn it into one of zero length. I therefore end only notes whose `GetTick()` is below the current tick. With a note-on at tick 0, controller 123 also at tick 0 and a note-off at tick 480, the comparison 0 < 0 is false, the note stays open, and the note-off gives it a duration of 480 as before. The price is that a note-on followed by the message at the same tick in one chunk also goes on, which I prefer to losing real notes.

For the release velocity I take 64, the value `ReadChannelEvent` already passes to `ReadNoteOff` when the velocity byte is 0. A mode message carries no release velocity either, so it belongs to the same case. The on velocity that `CloseTrackNotes` uses is for notes that the file never ends, which is a different situation. Since the number now matters in two places, it gets a name.

The loop in `CloseTrackNotes`, which closes some notes and keeps the others in order, is just what I need with another condition and another velocity. Rather than copy it, I move it into a small template in the unnamed namespace that takes the condition and the closing step. Being a free function there, it leaves the class declaration alone. The lambdas are written inside member functions, so they may still call `CloseNote`. The behaviour at the end of a track stays the same.

A file may send both the mode message and the individual note-offs afterwards. In that case the later note-off finds an empty list for its key, and `ReadNoteOff` returns at its `stack.empty()` check. That is already correct, but the check now has a second reason to exist, so a comment there is worthwhile. The fuzz target writes a document it has read and reads it back; a note closed at tick 480 probably comes back with the same end, whichever of the note-off and the controller is written first at that tick, but this remains to be checked.

Tests should pin the duration of 480 and the release velocity of 64 in the first example, and the presence of the controller event. Further cases should cover a message in a different chunk from the note, two open notes on one key, a note on another channel that goes on, the reset at tick 0, and controller 121 ending nothing. A note held past a bar line is also worth a case, since `CloseNote` handles its pieces.

@@ -20,6 +20,32 @@
 
 // Up to this many chunks the read order is kept by counting rather than by halving.
 constexpr std::size_t kCountedChunks = 64;
+
+// The release velocity of a note whose end carries none (or 0).
+constexpr int kUnsentOffVelocity = 64;
+
+// The channel mode messages that end the notes of their channel: all sound off, all notes off,
+// and the omni, mono and poly switches, which act as all notes off too.
+bool EndsChannelNotes(std::int32_t controller) {
+    constexpr std::int32_t allSoundOff = 120;
+    constexpr std::int32_t allNotesOff = 123;
+    constexpr std::int32_t polyModeOn = 127;
+    return controller == allSoundOff || (controller >= allNotesOff && controller <= polyModeOn);
+}
+
+// Takes the notes that ENDS selects out of STACK and hands each to CLOSE; the others stay open
+// in their order.
+template <typename Ends, typename Close>
+void TakeNotes(std::vector<CMidiNote*>& stack, Ends ends, Close close) {
+    auto kept = stack.begin();
+    for (CMidiNote* note : stack) {
+        if (ends(note))
+            close(note);
+        else
+            *kept++ = note;
+    }
+    stack.erase(kept, stack.end());
+}
 
 bool LooksLikeTag(const std::uint8_t* p) {
     for (int i = 0; i < 4; ++i)
@@ -366,7 +392,8 @@
         const int key = GetByte();
         const int velocity = GetByte();
         if (key >= 0 && velocity >= 0 && ((status & 0xF0) == kStatusNoteOff || velocity == 0)) {
-            ReadNoteOff(state, channel, std::min(key, 127), velocity == 0 ? 64 : std::min(velocity, 127));
+            ReadNoteOff(state, channel, std::min(key, 127),
+                        velocity == 0 ? kUnsentOffVelocity : std::min(velocity, 127));
             return true;
         }
         SetPosition(start);
@@ -434,6 +461,19 @@
     }
     if (control && control->GetController() < 32)
         ch.controllers[static_cast<std::size_t>(control->GetController())] = control;
+    if (control && EndsChannelNotes(control->GetController())) {
+        // The channel's open notes end here, whatever chunk they came from. One that starts at
+        // this very tick goes on: the order of the chunks at a tick means nothing, and a reset
+        // often stands beside the first notes.
+        for (auto& stack : ch.pending) {
+            TakeNotes(
+                stack, [&](CMidiNote* open) { return open->GetTick() < tick; },
+                [&](CMidiNote* open) {
+                    open->SetOffVelocities(kUnsentOffVelocity, kUnsentOffVelocity, false);
+                    CloseNote(open, tick);
+                });
+        }
+    }
     if (note) ch.pending[static_cast<std::size_t>(note->GetKey() & 0x7F)].push_back(note);
     return true;
 }
@@ -448,6 +488,7 @@
     }
     // The latest open note of the key takes the velocity and ends.
     auto& stack = channels_[static_cast<std::size_t>(channel)].pending[static_cast<std::size_t>(key)];
+    // None is open when a channel mode message ended it before (see EndsChannelNotes).
     if (stack.empty()) return;
     CMidiNote* open = stack.back();
     stack.pop_back();
@@ -657,16 +698,12 @@
 void CMidiFileReader::CloseTrackNotes(CMidiTrack* track, std::int64_t tick) {
     for (ChannelState& channel : channels_) {
         for (auto& stack : channel.pending) {
-            auto kept = stack.begin();
-            for (CMidiNote* note : stack) {
-                if (note->GetTrack() != track) {
-                    *kept++ = note;
-                    continue;
-                }
-                note->SetOffVelocities(note->GetOnVelocity(), note->GetWrittenOnVelocity(), false);
-                CloseNote(note, tick);
-            }
-            stack.erase(kept, stack.end());
-        }
-    }
-}
+            TakeNotes(
+                stack, [&](CMidiNote* note) { return note->GetTrack() == track; },
+                [&](CMidiNote* note) {
+                    note->SetOffVelocities(note->GetOnVelocity(), note->GetWrittenOnVelocity(), false);
+                    CloseNote(note, tick);
+                });
+        }
+    }
+}
